Chat field text recognises a line break only as `<BR>` and bold only as `<b>` and `</b>`, so `<br>`, `<br/>`, `<br />` or `<B>` shows up as raw mark-up in the transcript. Accept these spellings too, so that messages read as plain text.

`decodifica` turns the service's mark-up into text with a series of `valore.replace` calls, and each call uses the default case-sensitive comparison. A line break is therefore found only as `<BR>`, while bold is found only as `<b>` and `</b>`. HTML tag names have no case, and the present code already mixes an upper-case break with lower-case bold. A reply that spells a tag the other way, or closes the break with a slash, passes through untouched. `Trascrizione.cpp` calls `decodifica` directly, so the raw tag probably ends up in front of the user.

I put the loop over spellings in a small helper, `sostituisciTag`, which compares with `Qt::CaseInsensitive`. `decodifica` then lists the forms of each tag in one call. A regular expression could match all breaks in one pass, but the accepted forms are few and fixed, and plain replacements match the rest of the function. The three break forms are not substrings of one another, so their order does not affect the result.

The `&lt;` replacement must stay after the tags and must stay case-sensitive. Text such as `&lt;br>` is an escaped tag: it contains no real `<br>` while the tags are handled, and becomes the literal `<br>` afterwards. `&LT;` may be something a user typed, so I leave it as it is. The smiley images also keep their exact match, because they are whole elements with attributes rather than bare tags.

With `ciao<br>Bob`, the present lines return the same text, tag included; the new lines return `ciao`, CR LF, `Bob`. With `<B>ciao</B>`, the result changes from the unchanged input to `ciao`. A test should pin down both inputs, the `<br/>` and `<br />` forms, and the existing `<BR>` and `<b>` spellings. It should also check that `&lt;br>` still gives `<br>` and that `&LT;` stays unchanged.

@@ -54,6 +54,14 @@
     case RispostaChat::Campo::Msg: break;
     }
     return u"<!-- MSG -->"_s;
+}
+
+// Replaces every listed form of a tag, in upper or lower case: HTML tag names have no case, so
+// "<br>" means what "<BR>" means.
+void sostituisciTag(QString &valore, std::initializer_list<QString> forme, const QString &testo)
+{
+    for (const QString &forma : forme)
+        valore.replace(forma, testo, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -125,9 +133,10 @@
     valore.replace(u"<img src=smile.gif width=32 height=32>"_s, u":)"_s);
     valore.replace(u"<img src=smile2.gif width=32 height=32>"_s, u":("_s);
     // CR LF is what insertText() turns into a paragraph break.
-    valore.replace(u"<BR>"_s, u"\r\n"_s);
-    valore.replace(u"<b>"_s, QString());
-    valore.replace(u"</b>"_s, QString());
+    sostituisciTag(valore, {u"<BR>"_s, u"<BR/>"_s, u"<BR />"_s}, u"\r\n"_s);
+    // Bold has no counterpart in plain text.
+    sostituisciTag(valore, {u"<b>"_s, u"</b>"_s}, QString());
+    // Unlike the tags, the entity is matched in lower case alone: "&LT;" may be typed text.
     valore.replace(u"&lt;"_s, u"<"_s);
     // Characters the page's code page cannot hold come as numeric references.
     return CharacterReferences::decode(valore);
